A screen reader or voice control tool can read the value of a marked combo box but cannot set it on the box itself. Let such tools set it: an editable box takes the text, and a plain box selects the item with that text. Requests that a user could not carry out by hand, because of a disabled or read-only field, a validator or a missing or disabled item, should change nothing.

NameComboBox answers QAccessible::Value through text(), so an assistive tool can ask the box what it shows. The opposite request, setText() with QAccessible::Value, has no counterpart in the class. It goes to the default that the Qt base class provides, which does nothing. A user who dictates a value to the box therefore gets no result and no explanation. The box in frmExection.cpp, marked as "クラス名", is one where setting the value directly is useful.

I override setText() next to text(), because that is the accessibility call that matches the query. A value interface on the combo box would be the other route, but it is meant for numbers with bounds and steps, and a combo box holds text. I leave every other kind of text with the base class. In particular, a request to set QAccessible::Name must not touch the accessible name, since text() returns that name and it has to stay fixed.

The rule I follow is that a tool may do what the user could do by hand. A disabled box ignores the request. In an editable box, a read-only edit field ignores it as well. If the field has a validator, I ask it first, because QLineEdit::setText() does not reject invalid text by itself. Intermediate input is refused too, since the tool delivers a finished value and not a keystroke. The validator may adjust the string it is given, so I pass on the adjusted copy. This direct use of the validator is why I include QValidator explicitly.

A plain box needs an exact, case-sensitive match, which is the default of findText(). Take a plain box with the items "Alpha" and "Beta" and "Alpha" selected. Today, setting the value to "Beta" leaves "Alpha" selected; with the override, "Beta" becomes the current item. Setting "Gamma" finds index -1 and keeps "Alpha". A matching item that is disabled in the model is not selected either. If two items share a text and the second one is current, findText() would return the first, so I return early when the current item already shows the requested text. That check also requires a valid current index, so an item with empty text can still be chosen when nothing is selected.

Changing the index this way emits currentIndexChanged but not activated, and setting the edit field emits textChanged but not textEdited. I consider that right for a programmatic change, though it still has to be checked whether any form with a marked box listens only to the user-driven signals. A test should pin down the "Alpha" and "Beta" case, the missing item, the disabled item and the duplicate text. For an editable box it should cover accepted text, text that a validator rejects, and a read-only field. It should also confirm that the accessible name is unchanged after a request to set QAccessible::Name.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace StableAccessible {
 
@@ -124,6 +125,34 @@
         return nullptr;
     }
 
+    // Lets assistive tools set the value, within what the user could type or choose by hand. Any
+    // other kind of text, the fixed name included, is left to the default.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (!combo()->isEnabled()) return;
+        if (QLineEdit* edit = combo()->lineEdit()) {
+            if (edit->isReadOnly()) return;
+            // QLineEdit::setText does not refuse invalid text, so the validator is asked here. It
+            // may adjust the text.
+            QString typed = value;
+            int cursor = int(typed.size());
+            const QValidator* validator = edit->validator();
+            if (validator && validator->validate(typed, cursor) != QValidator::Acceptable) return;
+            edit->setText(typed);
+            return;
+        }
+        // Of several items with the same text, the one already selected stays selected.
+        if (combo()->currentIndex() >= 0 && combo()->currentText() == value) return;
+        const int index = combo()->findText(value);
+        if (index < 0) return;
+        const QModelIndex item =
+            combo()->model()->index(index, combo()->modelColumn(), combo()->rootModelIndex());
+        if (item.flags() & Qt::ItemIsEnabled) combo()->setCurrentIndex(index);
+    }
+
     QString text(QAccessible::Text t) const override {
         switch (t) {
             case QAccessible::Name:
